Every corona fades by the same fixed amount of alpha per tick, in and out, and one placed by a map always starts at full target alpha. An object type can choose a corona's texture and size but not how it fades, so a slow beacon and a snappy lamp behave alike. Let corona types set this with the entries "fadeinstep" and "fadeoutstep" (alpha per tick, 1 to 255) and "startfaded" (0 or 1, for coronas read from a map). A value outside those ranges should be a property error of the type. Types without these entries must behave as today.

Fade computes the next alpha from CORONA_FADE_STEP in both directions: up to targetAlpha while visible, down to zero while hidden. ReadMapTail sets alpha and targetAlpha together from the top byte of the packed colour, so a corona from a map starts at full strength. Neither place consults the object type, which is why content has no say in fading even though it already chooses the texture and the size.

Three choices cover the need. The fade-in and fade-out paces are separate, because a light that appears gently may still have to vanish quickly behind a wall, and one shared number would rule that out. The faded start is a third choice, because it concerns the first moment after loading and not the pace.

The values need a home that belongs to the type. The default instance is the natural one: texture and size already live there, and the type system documents it as a zero-filled block of instanceSize bytes. I derive CoronaTypeDefaults from CoronaDefaults and append three integers. Zero then means that the type gives no such entry, so I need no separate defaults function and MAPOBJECT_SetDefaults stays in place. A static table keyed by type pointer would also hold the numbers, but it would need its own rules for inheritance and for clean-up when the types are destroyed.

The block must be large enough for the appended fields. A whole corona is probably larger than its defaults plus twelve bytes or so, but I do not want to rely on that, so the instance size becomes the larger of sizeof(CCoronaObject) and sizeof(CoronaTypeDefaults). If the corona is the larger of the two, the registered size is the same number as before. The existing static_assert still holds and still matters for the plain CoronaDefaults view; only its comment needs to say that the instance is at least a whole corona.

Reading the extra fields goes through corona_GetTypeDefaults, which answers null when there is no default instance or when instanceSize is too small for the longer struct. That matters for an ObjectType record that is put together some other way, for example with a buffer of a smaller size. Such a type keeps CORONA_FADE_STEP, and reading beyond its buffer cannot happen as long as instanceSize describes the buffer truthfully.

I read the steps from the type on each tick and do not copy them into the corona. A copy would need new members in the class, and possibly new fields in saved games, for values that belong to the type anyway. With the lookup in Fade, any corona whose type pointer is set follows its type's entries, however it came into the world. The cost is a few pointer reads per corona and tick, which is negligible.

Take a map colour of 0x80FF2000, so the target alpha is 128, and a type with "fadeinstep" 50 and "startfaded" 1. Under the present lines alpha is 128 as soon as the record is read and the packed colour stays 0x80FF2000. Under the new lines alpha starts at 0 and the colour at 0x00FF2000, and visible ticks bring alpha to 50, 100 and then 128, because std::min caps the third step. The packed colours on the way are 0x32FF2000, 0x64FF2000 and finally 0x80FF2000.

Now take the same corona at alpha 128 with "fadeoutstep" 60, and hide it. Today it loses CORONA_FADE_STEP per tick whatever the type says. With the entry it goes to 68, then 8, then 0, where std::max stops it. A step of 255 moves any alpha from a colour byte to its end in one tick, so a type can also ask for a corona that switches without a visible fade. That is also why 255 is a sensible upper bound: a larger step could do nothing more.

The faded start has to clear the alpha byte of colour as well as alpha itself. Fade only rebuilds colour when alpha changes, so a corona that starts hidden would otherwise keep the full alpha in its packed colour, and anything drawn from that value would show it at full strength. The red, green and blue channels and targetAlpha keep what the record gave them. The result is the same state that a corona reaches after being hidden long enough, so the renderer should meet nothing new, though that deserves a look in the running game. The early return for an alpha above its target stays in place too.

For parsing I do not follow the atof style of "size". There, text that is no number quietly becomes zero, and here zero is the marker for an absent entry, so "fadeinstep" with the value "fast" would silently mean the standard pace. I use strtol, require the whole text to be consumed, check the range and report failures through OBJECTTYPE_ParseError, which is the existing route for a bad property value and is documented as fatal. An explicit step of 0 is refused as well, since it reads like a corona that never fades but would be stored as no entry at all.

The three keys are compared with TEXT_EqualNoCase like the others, and they are handled before the ancestors are asked. A type derived from a corona type probably receives a copy of its parent's default instance, as it must for texture and size to be inherited, and then the fade values come along and can be overridden. That copying happens in the type system, so it still has to be checked with a derived type. One that wants the standard pace back has to write that number out.

A test should pin down the two sequences above, including the packed colour at each tick, and a type without the entries that still moves by CORONA_FADE_STEP and starts at its target alpha. It should also check that 1 and 255 are accepted while 0, 256, "fast" and "12x" are property errors, and that "startfaded" refuses 2. A derived type that overrides only "fadeoutstep" would confirm both the inheritance and the independence of the two directions.

@@ -2,7 +2,9 @@
  * Corona objects: a map object with a texture and size from its type's defaults, a colour read
  * from the map record, and an alpha that each tick moves toward its target while visible and
  * toward zero when not. Parsing the type's entries writes texture and size into the default
- * instance, which Initialize copies. A renderer query is created at initialization and released on
+ * instance, which Initialize copies. The entries "fadeinstep" and "fadeoutstep" (alpha per tick, 1
+ * to 255) and "startfaded" (0 or 1) say how the type's coronas fade; they stay in the default
+ * instance and are read from there. A renderer query is created at initialization and released on
  * removal and on destruction.
  */
 #include "game/corona_object.h"
@@ -17,8 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 
-// The default instance is sized as a whole corona, so reading it as CoronaDefaults must stay
-// within that buffer.
+// The default instance is sized as a whole corona at least, so reading it as CoronaDefaults must
+// stay within that buffer.
 static_assert(sizeof(CCoronaObject) >= sizeof(CoronaDefaults), "the default instance holds the corona's defaults");
 
 static CoronaDefaults* corona_GetDefaults(const ObjectType* type)
@@ -26,6 +28,47 @@
     // Null when there is no type or the type has no default instance; callers then keep their own
     // values.
     return type && type->defaultInstance ? reinterpret_cast<CoronaDefaults*>(type->defaultInstance.get()) : nullptr;
+}
+
+// The corona's defaults followed by how the type's coronas fade. The default instance starts
+// zero-filled, so zero stands for an entry that the type does not give.
+struct CoronaTypeDefaults : CoronaDefaults {
+    int32_t fadeInStep;  // alpha per tick while visible; 0: CORONA_FADE_STEP
+    int32_t fadeOutStep; // alpha per tick while hidden; 0: CORONA_FADE_STEP
+    int32_t startFaded;  // not 0: a corona read from a map starts at alpha zero
+};
+
+// Room for either view of the default instance.
+constexpr uint32_t CORONA_INSTANCE_SIZE = uint32_t(std::max(sizeof(CCoronaObject), sizeof(CoronaTypeDefaults)));
+
+static CoronaTypeDefaults* corona_GetTypeDefaults(const ObjectType* type)
+{
+    // Null also when the default instance is too small to hold the fade entries.
+    CoronaDefaults* defaults = corona_GetDefaults(type);
+    if (!defaults || type->instanceSize < sizeof(CoronaTypeDefaults))
+        return nullptr;
+    return static_cast<CoronaTypeDefaults*>(defaults);
+}
+
+static int32_t corona_GetFadeStep(const ObjectType* type, bool visible)
+{
+    const CoronaTypeDefaults* defaults = corona_GetTypeDefaults(type);
+    if (!defaults)
+        return CORONA_FADE_STEP;
+    const int32_t step = visible ? defaults->fadeInStep : defaults->fadeOutStep;
+    return step > 0 ? step : CORONA_FADE_STEP;
+}
+
+// A whole number from lowest to highest; anything else is a property error of the type.
+static int32_t corona_ParseNumber(const ObjectType* type, const char* key, const char* value, int32_t lowest,
+                                  int32_t highest)
+{
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end || number < lowest || number > highest)
+        OBJECTTYPE_ParseError(type->name, "\"%s\" must be a whole number from %d to %d, not \"%s\"", key, lowest,
+                              highest, value);
+    return int32_t(number);
 }
 
 CCoronaObject::~CCoronaObject()
@@ -48,12 +91,19 @@
 void CCoronaObject::ReadMapTail(CMemoryFile& record)
 {
     // The colour is packed ARGB: 0x80FF2000 gives red 255, green 32, blue 0 and alpha 128. Alpha
-    // starts at its target, so a corona shows at once without fading in.
+    // starts at its target, so a corona shows at once without fading in, unless its type asks for
+    // a faded start.
     colour = STREAM_ReadU32(record);
     red = (colour >> 16) & 0xFF;
     green = (colour >> 8) & 0xFF;
     blue = colour & 0xFF;
     alpha = targetAlpha = int32_t(colour >> 24);
+    const CoronaTypeDefaults* defaults = corona_GetTypeDefaults(type);
+    if (defaults && defaults->startFaded) {
+        // The packed colour carries the alpha too; both start at zero.
+        alpha = 0;
+        colour &= 0x00FFFFFF;
+    }
 }
 
 void CCoronaObject::Render()
@@ -63,9 +113,10 @@
 
 void CCoronaObject::Fade()
 {
-    // Visible: one step up, capped at the target; hidden: one step down, floored at zero.
-    const int32_t faded = visible ? std::min(alpha + CORONA_FADE_STEP, targetAlpha)
-                                  : std::max(alpha - CORONA_FADE_STEP, 0);
+    // Visible: one step up, capped at the target; hidden: one step down, floored at zero. The type
+    // may set the step of each direction.
+    const int32_t step = corona_GetFadeStep(type, visible);
+    const int32_t faded = visible ? std::min(alpha + step, targetAlpha) : std::max(alpha - step, 0);
     // Past the target already (a target lowered since): stay.
     if (faded == alpha || (visible && alpha > targetAlpha))
         return;
@@ -84,6 +135,20 @@
     if (defaults && TEXT_EqualNoCase(key, "size")) {
         defaults->size = float(atof(value));
         return true;
+    }
+    if (CoronaTypeDefaults* fading = corona_GetTypeDefaults(type)) {
+        if (TEXT_EqualNoCase(key, "fadeinstep")) {
+            fading->fadeInStep = corona_ParseNumber(type, key, value, 1, 255);
+            return true;
+        }
+        if (TEXT_EqualNoCase(key, "fadeoutstep")) {
+            fading->fadeOutStep = corona_ParseNumber(type, key, value, 1, 255);
+            return true;
+        }
+        if (TEXT_EqualNoCase(key, "startfaded")) {
+            fading->startFaded = corona_ParseNumber(type, key, value, 0, 1);
+            return true;
+        }
     }
     // An unknown key goes to the ancestors only when asked, each ancestor being parsed with this
     // same function.
@@ -124,7 +189,7 @@
             type.Create = corona_Create;
             type.OnRemove = corona_OnRemove;
             type.Tick = corona_Tick;
-            type.instanceSize = sizeof(CCoronaObject);
+            type.instanceSize = CORONA_INSTANCE_SIZE;
         },
         MAPOBJECT_SetDefaults,
     };
